The access bank tests only follow compiles that succeed. Nothing here checks what happens when a project file is malformed, a hex text is too long for its field, or a list holds a 257th enabled rule. Such a compile should be shown to fail, to name its cause and to leave both images empty. A compiler used several times should be shown to start from the defaults each time. Some existing checks are also too weak: both ABP session keys share one value, and the full-table test reads two bytes of one record per table. These gaps matter because the images go into a device.

The `compile` helper creates its own `BankCompiler`, takes the parameter settings as `Elements` and turns them into XML through `parGenXml`. That suits a test that asks which byte a setting produces, but it rules out two kinds of test. A parameter file that is not well-formed can't be expressed as `Elements`, and no test can run the same compiler twice, because the compiler ends with the call.

Both matter for this class. From its contract I know that `Compile_Banks` refuses malformed XML, more than 256 enabled rules in a list, and a hex text that is read and is longer than its field. I also know that a refusal leaves both images empty with a message naming the file and the list or element, and that every compile starts from the defaults.

So I split the helper. `compileWith` takes the compiler by reference and the parameter file as raw bytes, and keeps the fresh `TempHome` and the two fixed paths. `compile` keeps its signature, makes a new compiler, converts the `Elements` with `parGenXml` and passes everything on. Existing calls need no change, and a missing parameter file still arrives as `std::nullopt`, so no file is written for it.

The alternative is to call the compiler's individual steps, such as `readLoRaWANSettings`, directly from the refusal test. I prefer the whole compile, because the promise about empty images belongs to `Compile_Banks`. A step that returns a failure says nothing about whether an earlier image is still there.

For the same reason each refusal case first runs a successful compile on the same compiler. Images are empty before any compile, so a refusal on a new compiler would pass even if nothing were ever cleared. After a successful run the two images are filled, and `isEmpty()` then means that the refusal really cleared them.

The refusal cases cover an unclosed element and a document type declaration in the parameter file, an unclosed list in the rule file, one hex text too long for each of the five hex fields, and 257 enabled rows in either list. The session key cases select ABP and the application key case selects OTAA, because only a text that is read can be refused. I compare the messages by the names they must contain, not by their full wording. The comparison ignores letter case, so the list cases ask for "uplink" or "downlink" without fixing how the message spells the list.

The opposite side of that rule needs cases too. Under ABP the application key stays unread, and under OTAA the device address does. An application key of 33 digits or a device address of 9 digits should therefore not stop the compile in those modes. I add both to the byte table, where an `ASSERT` on the status already guards each case, and the field itself is expected to be zero.

The reuse test compares complete images instead of chosen offsets. It compiles a configuration with a band, OTAA, an application key, variable ports and a few rules, then compiles with no files at all and expects exactly what a fresh compiler gives. It repeats this after a refusal caused by 257 uplink rows, since a compile that stops halfway is the likeliest to leave old records behind. An `EXPECT_NE` after the first run makes sure that there was something to carry over.

The ABP session key case has a gap that is easy to miss. It gives `kKey` to both session keys and compares 16 bytes at offset 16. If the compiler swapped the two keys, the bytes at 16 would still be 00 to 0F, and the application session key at offset 32 is not compared in this case at all. With a second key of 10 to 1F and 32 bytes compared from offset 16, the expected text is 00 to 1F in sequence, and a swap starts with 10 instead.

`FullTablesFillEveryRecordAndNothingElse` promises more than it checks. It reads two bytes of record 255 in each table, so for uplink it compares FF 00 at offset 4084 and stops there. Record 17, at 1228, could hold anything. The loop now compares all 12 bytes of all 256 records in both tables. Record 17 must read 11 00 01 00 00 02 00 00 1E 00 00 00 in the uplink table, and record 255 the same with FF in front.

The downlink records differ from that in the last four bytes, which are zero because a downlink rule has no time. The rows use length 1, no triggers and port 2, so the remaining bytes are fixed and only the start byte follows the index. The disabled 257th row, so far present for uplink only, now goes into both lists. The rows come from two small helpers, which the refusal and reuse tests share.

A few smaller cases close gaps in the same table. The comment on the activation texts says that they must match in full to select ABP or OTAA, which is wrong for ABP: any text other than the OTAA one gives code 0. I correct the comment and add an OTAA text in lower case with blanks around it, which gives 01, and the bare word "OTAA", which gives 00. The network type gets a similar case with mixed case and blanks. Downlink gets a row without attributes and a list whose middle row is disabled, with the third row expected in record 1 at offset 4108.

In the hex conversion test, the limit is checked for a width of 4 only, with nine digits. The other fields are 8 and 16 bytes wide, so I run the same boundary for all three widths: exactly twice as many digits as bytes must convert, and one digit more must give no value. For width 8 that means 16 digits of A give eight bytes AA, and 17 digits give nothing.

The expectations rest on the compiler's documented contract and on the checks already here, so no production code has to change. The least certain part is how a message names an element. The contract says that it names the element, so I ask for the element's name as the parameter file spells it. If one of these checks fails, the message or the contract is probably what needs a look first.

@@ -1,7 +1,8 @@
 /*
  * Checks the 8192-byte access image that BankCompiler builds from an optional parameter file and
- * an optional access-rule file. compile writes only the files it is given into a fresh temporary
- * home but always passes both paths, so a missing file exercises the compiler's defaults. The
+ * an optional access-rule file, and that a refused compile leaves no image. compileWith writes
+ * only the files it is given into a fresh temporary home but always passes both paths, so a missing
+ * file exercises the compiler's defaults; compile does the same with a new compiler. The
  * settings fill the first 88 bytes, with the uplink and downlink counts at 80 and 82. Uplink rule
  * records of 12 bytes start at 1024 and downlink records at 4096. Each case names an offset and
  * the bytes expected there as spaced hex, and multi-byte numbers are little-endian.
@@ -23,14 +24,15 @@
     QByteArray access;
 };
 
-Compiled compile(const std::optional<Elements> &parGen, const std::optional<QByteArray> &rules) {
+// Runs the given compiler, which may have compiled before, on the raw bytes of the two files.
+Compiled compileWith(BankCompiler &compiler, const std::optional<QByteArray> &parGen,
+                     const std::optional<QByteArray> &rules) {
     // A new TempHome per call keeps cases from seeing each other's files.
     TempHome home;
     if (parGen)
-        home.write(QStringLiteral("ParGen.xml"), parGenXml(*parGen));
+        home.write(QStringLiteral("ParGen.xml"), *parGen);
     if (rules)
         home.write(QStringLiteral("LoRaWAN_SetAccess.xml"), *rules);
-    BankCompiler compiler;
     Compiled c;
     c.status = compiler.Compile_Banks(home.file(QStringLiteral("ParGen.xml")),
                                       home.file(QStringLiteral("LoRaWAN_SetAccess.xml")));
@@ -39,11 +41,21 @@
     return c;
 }
 
-// Activation texts as the parameter file holds them; the cases below show they must match in full
-// to select ABP or OTAA.
+// The same with a new compiler and a well-formed parameter file.
+Compiled compile(const std::optional<Elements> &parGen, const std::optional<QByteArray> &rules) {
+    BankCompiler compiler;
+    return compileWith(compiler, parGen ? std::optional(parGenXml(*parGen)) : std::nullopt, rules);
+}
+
+// Activation texts as the parameter file holds them. Only the whole OTAA text selects OTAA, in any
+// letter case and with blanks around it; any other text selects ABP.
 const char *kOtaa = "Over-the-Air Activation [OTAA]";
 const char *kAbp = "Activation by Personalization [ABP]";
 const char *kKey = "000102030405060708090A0B0C0D0E0F";
+// Shares no byte with kKey, so that two key fields swapped by mistake show up.
+const char *kOtherKey = "101112131415161718191A1B1C1D1E1F";
+// One digit more than the 16 bytes of a key field hold.
+const char *kLongKey = "000102030405060708090A0B0C0D0E0F0";
 // Sixteen zero bytes, for a key the activation method leaves clear: ABP writes the device address
 // and session keys but no application key, and OTAA writes the reverse.
 const char *kZero16 = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
@@ -68,6 +80,20 @@
 }
 Row bare() {
     return {};
+}
+
+// count enabled rows, each with its own index as start byte and a length of 1.
+QList<Row> numberedUplinks(int count) {
+    QList<Row> rows;
+    for (int i = 0; i < count; ++i)
+        rows << uplinkRow(QStringLiteral("Y"), QString::number(i), QStringLiteral("1"));
+    return rows;
+}
+QList<Row> numberedDownlinks(int count) {
+    QList<Row> rows;
+    for (int i = 0; i < count; ++i)
+        rows << downlinkRow(QStringLiteral("Y"), QString::number(i), QStringLiteral("1"));
+    return rows;
 }
 
 TEST(AccessBank, SettingsAndRecordBytes) {
@@ -97,7 +123,14 @@
         {"band outside the list", elements({{"LoRa_RF_Band", "EU433"}}), std::nullopt, 0, "00"},
         {"network public", elements({{"LoRa_Network_Type", "Public"}}), std::nullopt, 1, "01"},
         {"network private", elements({{"LoRa_Network_Type", "Private"}}), std::nullopt, 1, "00"},
+        {"network trimmed, any letter case", elements({{"LoRa_Network_Type", " pUBLIC\t"}}),
+         std::nullopt, 1, "01"},
         {"activation OTAA", elements({{"LoRa_Activation_Method", kOtaa}}), std::nullopt, 2, "01"},
+        {"activation OTAA trimmed, any letter case",
+         elements({{"LoRa_Activation_Method", "\tover-the-air activation [otaa] "}}), std::nullopt,
+         2, "01"},
+        {"activation OTAA shortened", elements({{"LoRa_Activation_Method", "OTAA"}}), std::nullopt,
+         2, "00"},
         {"activation ABP", elements({{"LoRa_Activation_Method", kAbp}}), std::nullopt, 2, "00"},
         {"data rate before the dash",
          elements({{"LoRa_DataRate", "3  - LoRa: SF9/125kHz 1760 [bit/s]"}}), std::nullopt, 3,
@@ -129,8 +162,10 @@
         {"ABP: session keys",
          elements({{"LoRa_Activation_Method", kAbp},
                    {"LoRa_Network_Session_Key", kKey},
-                   {"LoRa_Application_Session_Key", kKey}}),
-         std::nullopt, 16, "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"},
+                   {"LoRa_Application_Session_Key", kOtherKey}}),
+         std::nullopt, 16,
+         "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F "
+         "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F"},
         {"ABP: application key stays zero",
          elements({{"LoRa_Activation_Method", kAbp}, {"LoRa_Application_Key", kKey}}), std::nullopt,
          48, kZero16},
@@ -147,6 +182,13 @@
          std::nullopt, 16,
          "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
          "00 00 00"},
+        // A hex text that the activation method leaves unread does not stop the compile.
+        {"ABP: long application key is not read",
+         elements({{"LoRa_Activation_Method", kAbp}, {"LoRa_Application_Key", kLongKey}}),
+         std::nullopt, 48, kZero16},
+        {"OTAA: long device address is not read",
+         elements({{"LoRa_Activation_Method", kOtaa}, {"LoRa_Device_Address", "123456789"}}),
+         std::nullopt, 4, "00 00 00 00"},
         // Rule records.
         {"uplink record", std::nullopt,
          uplink({uplinkRow("Y", "10", "20", "Y", "N", "Y", "60", "7")}), 1024,
@@ -187,6 +229,12 @@
                     {QStringLiteral("Time"), QStringLiteral("60")},
                     {QStringLiteral("FPort"), QStringLiteral("9")}}}),
          4096, "08 00 04 00 00 09 00 00 00 00 00 00"},
+        {"downlink row without attributes", std::nullopt, downlink({bare()}), 4096,
+         "00 00 00 00 00 02 00 00 00 00 00 00"},
+        {"the third downlink row takes record 1", std::nullopt,
+         downlink(
+             {downlinkRow("Y", "1", "1"), downlinkRow("N", "2", "2"), downlinkRow("Y", "3", "3")}),
+         4108, "03 00 03 00"},
         {"downlink count", std::nullopt,
          downlink(
              {downlinkRow("Y", "0", "1"), downlinkRow("N", "0", "1"), downlinkRow("Y", "0", "1")}),
@@ -221,25 +269,112 @@
 // 256 enabled rows per list fill both tables exactly: 1024 + 256 × 12 = 4096, where the downlink
 // table starts, and 4096 + 256 × 12 = 7168, after which the last 1024 bytes stay zero.
 TEST(AccessBank, FullTablesFillEveryRecordAndNothingElse) {
-    QList<Row> up;
-    QList<Row> down;
-    for (int i = 0; i < 256; ++i) {
-        up << uplinkRow(QStringLiteral("Y"), QString::number(i), QStringLiteral("1"));
-        down << downlinkRow(QStringLiteral("Y"), QString::number(i), QStringLiteral("1"));
-    }
-    // A 257th uplink row is disabled, so it adds no record and the count stays 256.
-    up << uplinkRow(QStringLiteral("N"), QStringLiteral("9"),
-                    QStringLiteral("9")); // disabled: no record
+    // The 257th row of each list is disabled, so it adds no record and both counts stay 256.
+    QList<Row> up = numberedUplinks(256);
+    up << uplinkRow(QStringLiteral("N"), QStringLiteral("9"), QStringLiteral("9"));
+    QList<Row> down = numberedDownlinks(256);
+    down << downlinkRow(QStringLiteral("N"), QStringLiteral("9"), QStringLiteral("9"));
     const Compiled compiled = compile(std::nullopt, ruleXml(up, down));
     ASSERT_TRUE(compiled.status.ok()) << compiled.status.error().toStdString();
     // Both counts are 256, written 00 01 in little-endian order.
     EXPECT_EQ(hexOf(slice(compiled.access, 80, 4)), "00 01 00 01");
-    // Record 255 of each table holds start byte 255, written FF 00.
-    EXPECT_EQ(hexOf(slice(compiled.access, 1024 + 255 * 12, 2)), "FF 00");
-    EXPECT_EQ(hexOf(slice(compiled.access, 4096 + 255 * 12, 2)), "FF 00");
+    // Record i of each table holds start byte i, length 1, no triggers and port 2; only uplink
+    // records hold a time, here 30. The index fits the low byte, so the rest is the same for all.
+    const QByteArray uplinkRest = hexBytes("00 01 00 00 02 00 00 1E 00 00 00");
+    const QByteArray downlinkRest = hexBytes("00 01 00 00 02 00 00 00 00 00 00");
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray start(1, char(i));
+        EXPECT_EQ(hexOf(slice(compiled.access, 1024 + i * 12, 12)), hexOf(start + uplinkRest));
+        EXPECT_EQ(hexOf(slice(compiled.access, 4096 + i * 12, 12)), hexOf(start + downlinkRest));
+    }
     // The gap between the settings and the uplink table stays zero.
     EXPECT_EQ(compiled.access.mid(88, 1024 - 88), QByteArray(1024 - 88, '\0'));
     EXPECT_EQ(compiled.access.mid(7168), QByteArray(1024, '\0'));
+}
+
+// One refusal: the raw files and the names that the message must contain.
+struct RefusedCase {
+    const char *name;
+    std::optional<QByteArray> parGen;
+    std::optional<QByteArray> rules;
+    QList<const char *> named;
+};
+
+// A file that cannot be parsed, a hex text longer than its field and a 257th enabled rule each
+// refuse the compile.
+TEST(AccessBank, RefusalsNameTheCauseAndLeaveNoImage) {
+    const RefusedCase cases[] = {
+        {"parameter file with an unclosed element",
+         QByteArray("<Par_Gen><LoRa_RF_Band>EU868</Par_Gen>"), std::nullopt, {"ParGen.xml"}},
+        {"parameter file with a document type",
+         QByteArray("<!DOCTYPE Par_Gen><Par_Gen/>"), std::nullopt, {"ParGen.xml"}},
+        {"rule file with an unclosed list", std::nullopt,
+         QByteArray("<LoRaWAN_Set_Access><LoRaWAN_Uplink></LoRaWAN_Set_Access>"),
+         {"LoRaWAN_SetAccess.xml"}},
+        {"device address of 9 digits",
+         parGenXml(elements({{"LoRa_Device_Address", "123456789"}})), std::nullopt,
+         {"ParGen.xml", "LoRa_Device_Address"}},
+        {"JoinEUI of 17 digits",
+         parGenXml(elements({{"LoRa_JoinEUI", "01020304050607080"}})), std::nullopt,
+         {"ParGen.xml", "LoRa_JoinEUI"}},
+        {"network session key of 33 digits",
+         parGenXml(elements(
+             {{"LoRa_Activation_Method", kAbp}, {"LoRa_Network_Session_Key", kLongKey}})),
+         std::nullopt, {"ParGen.xml", "LoRa_Network_Session_Key"}},
+        {"application session key of 33 digits",
+         parGenXml(elements(
+             {{"LoRa_Activation_Method", kAbp}, {"LoRa_Application_Session_Key", kLongKey}})),
+         std::nullopt, {"ParGen.xml", "LoRa_Application_Session_Key"}},
+        {"application key of 33 digits",
+         parGenXml(elements(
+             {{"LoRa_Activation_Method", kOtaa}, {"LoRa_Application_Key", kLongKey}})),
+         std::nullopt, {"ParGen.xml", "LoRa_Application_Key"}},
+        {"257 enabled uplink rules", std::nullopt, uplink(numberedUplinks(257)),
+         {"LoRaWAN_SetAccess.xml", "uplink"}},
+        {"257 enabled downlink rules", std::nullopt, downlink(numberedDownlinks(257)),
+         {"LoRaWAN_SetAccess.xml", "downlink"}},
+    };
+    for (const RefusedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A successful compile comes first, so that empty images mean cleared ones.
+        BankCompiler compiler;
+        ASSERT_TRUE(compileWith(compiler, std::nullopt, std::nullopt).status.ok());
+        const Compiled refused = compileWith(compiler, c.parGen, c.rules);
+        EXPECT_FALSE(refused.status.ok());
+        EXPECT_TRUE(refused.parameter.isEmpty());
+        EXPECT_TRUE(refused.access.isEmpty());
+        const QString error = refused.status.error();
+        for (const char *text : c.named)
+            EXPECT_TRUE(error.contains(QLatin1String(text), Qt::CaseInsensitive))
+                << text << " is not named in: " << error.toStdString();
+    }
+}
+
+// Neither a successful nor a refused compile leaves anything behind for the next one.
+TEST(AccessBank, ReusedCompilerStartsFromTheDefaults) {
+    const Compiled fresh = compile(std::nullopt, std::nullopt);
+    ASSERT_TRUE(fresh.status.ok()) << fresh.status.error().toStdString();
+    const QByteArray settings = parGenXml(elements({{"LoRa_RF_Band", "EU868"},
+                                                    {"LoRa_Activation_Method", kOtaa},
+                                                    {"LoRa_Application_Key", kKey},
+                                                    {"LoRa_FPort", "variable"}}));
+    BankCompiler compiler;
+    const Compiled filled =
+        compileWith(compiler, settings, ruleXml(numberedUplinks(3), numberedDownlinks(2)));
+    ASSERT_TRUE(filled.status.ok()) << filled.status.error().toStdString();
+    EXPECT_NE(filled.access, fresh.access);
+
+    const Compiled afterSuccess = compileWith(compiler, std::nullopt, std::nullopt);
+    ASSERT_TRUE(afterSuccess.status.ok()) << afterSuccess.status.error().toStdString();
+    EXPECT_EQ(afterSuccess.parameter, fresh.parameter);
+    EXPECT_EQ(afterSuccess.access, fresh.access);
+
+    ASSERT_FALSE(compileWith(compiler, settings, uplink(numberedUplinks(257))).status.ok());
+    const Compiled afterRefusal = compileWith(compiler, std::nullopt, std::nullopt);
+    ASSERT_TRUE(afterRefusal.status.ok()) << afterRefusal.status.error().toStdString();
+    EXPECT_EQ(afterRefusal.parameter, fresh.parameter);
+    EXPECT_EQ(afterRefusal.access, fresh.access);
 }
 
 // hexTextToBytes takes the text and a byte width and right-aligns the digits, so 1A2B fills the
@@ -251,6 +386,13 @@
     EXPECT_EQ(hexTextToBytes(QStringLiteral("12345678"), 4), hexBytes("12 34 56 78"));
     // Nine digits need five bytes, more than the width of 4, so no value is returned.
     EXPECT_FALSE(hexTextToBytes(QStringLiteral("123456789"), 4).has_value());
+    // Each field width takes exactly two digits per byte, and one digit more gives no value.
+    for (const int size : {4, 8, 16}) {
+        SCOPED_TRACE(size);
+        const QString full(2 * size, QLatin1Char('A'));
+        EXPECT_EQ(hexTextToBytes(full, size), QByteArray(size, '\xAA'));
+        EXPECT_FALSE(hexTextToBytes(full + QLatin1Char('A'), size).has_value());
+    }
     // The text splits into the pairs "+1" and " 2", neither of them hex, so each becomes 00.
     EXPECT_EQ(hexTextToBytes(QStringLiteral("+1 2"), 2), hexBytes("00 00"));
 }
